The lifecycle tests follow a behaviour from Awake through its frame callbacks, but they hardly check how its life ends. The order of OnDisable and OnDestroy, the fact that Destroy waits for the end of the frame or for its delay, and what happens to children are not pinned, so a regression there would pass. Please cover the end of life as carefully as the beginning. That includes objects that are inactive, disabled or never woken when they go, a single destroyed component, world teardown, and scene searches after a destruction. The existing checks must all stay.

The journal-based cases describe how a life begins very precisely. They say much less about how it ends. The inactive case finishes by counting one c.OnDisable, and the disabled case finishes by counting one a.OnDisable. Both then return and leave the world to be torn down with nobody reading the journal. Whatever the engine reports after that last check is written down and ignored.

That matters because destruction is where callback order is easiest to break. Game code releases things in OnDestroy and unsubscribes in OnDisable, so a second OnDisable, a missing OnDestroy or a callback after the object is gone would be a real bug. I want each of those mistakes to fail a test here, next to the cases that pin Awake and OnEnable.

The engine's headers already state most of the contract. Destroy is deferred to the end of the frame and takes the children with it, DestroyImmediate acts at once, and a Ref reads as empty once its target is destroyed. Probe already records OnDisable and OnDestroy. So I need no new test hooks, only cases that read the rest of the journal.

I start with two small extensions, because the inactive and disabled cases already reach an interesting state. In the disabled case the probe has been switched off and has heard its one OnDisable. I clear the journal, destroy the component at once and expect exactly a.OnDestroy. Suppose the engine wrongly sent a second OnDisable at that point: the present case would still pass, because its count is taken earlier, while the new check would see two entries and fail. The inactive case gets the same treatment, except that the parent is deactivated and destroyed, and the child's probe must report only c.OnDestroy.

For the simplest end, I build a probe, destroy its object before any frame runs and then step two frames. The journal must read Awake, OnEnable, OnDisable, OnDestroy and nothing else. This also pins that a queued Start does not reach a behaviour that is already gone, which a check made after a normal frame would miss.

The counterpart is an object that never woke. The case where an Awake destroys its own object already expects an empty journal from the component after it, which never woke, so silence is the established rule. I pin it in two more states: an inactive object that lived through a frame, and an object destroyed inside the Construction that made it. In both, the journal stays empty and the object count returns to 0.

Deferred destruction needs more care, because the request can come from different points of the frame. A local Leaver behaviour asks for its own object's destruction from FixedUpdate, Update or LateUpdate, and one case loops over the three. The probe sits after it on the same object, so if destruction happened at once in the FixedUpdate run, the probe would lose its FixedUpdate, Update and LateUpdate. The expected journal is the same in all three runs: the full frame, then OnDisable and OnDestroy.

I step these cases with 0.02 s frames. The existing cases already expect one FixedUpdate, one Update and one LateUpdate from a first step of that length, so the whole life can be compared entry by entry. A comparison of complete journals is stricter than a set of counts, because it catches both a wrong order and an extra callback.

For hierarchies I use a parent with two children and one unrelated object. One child is destroyed only through its parent, while the other is also asked for directly. The second is the edge case where a duplicate request could deliver OnDestroy twice. The parent and both children must each have exactly one complete life, and the unrelated object must remain. I do not pin the order between parent and child, because nothing I rely on promises it, so I compare each probe's own entries.

Destroying a single component is a separate path and gets its own case, with two probes on one object. After one frame the first probe's Ref is empty and GetComponent returns the second. After another frame the first probe's entries are unchanged and the second has had two updates. This shows that the object and its other component carry on.

The delay is easiest to see with numbers. With a delay of 0.05 s and frames of 0.02 s, the clock reads 0.04 s after two frames, so the Ref must still hold and no OnDisable may have been heard. After four frames it reads 0.08 s, so the object must be gone with one OnDestroy. I check at those two points and not at the third frame, so that float rounding close to the deadline cannot decide the result.

Scene searches belong here because FindObjectsOfType remembers its answers, and a remembered pointer to a destroyed component would be dangerous. The query case deactivates a and then asks only through FindObjectOfType. I ask for the lists too: 1 active Marker and 2 with inactive ones included. After a is destroyed, both lists must hold just the remaining Marker. Asking for them before the destruction is deliberate, because it fills the remembered answers that the destruction then has to invalidate.

For the end of the world itself I use ResetWorld and keep the journal outside the driver. Each probe must hear OnDestroy once, the new world must be empty, and stepping it must add nothing to the journal. I leave OnDisable out of this check, since the header does not spell out whether teardown sends it. The case with the self-destroying Awake also gains a look at the dispatch count and Validate after its frame, because an empty object list alone does not show that no stale slot was left behind.

Several cases need the same setup, so I put three small helpers beside AddProbe: one builds a probe on its own root, one picks a single probe's entries out of a shared journal, and one spells out a one-frame life. A gtest fixture would also share the setup, but gtest does not allow TEST and TEST_F in the same suite, so every existing Lifecycle case would have to be rewritten for no extra coverage. Nothing outside the tests changes. If one of the new cases fails, the engine is probably breaking its documented contract, and the journal in the failure message shows where.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -20,6 +23,31 @@
   p->label = label;
   return p;
 }
+
+// A probe on a root object of its own, awake when this returns.
+GameObject* BuildProbe(World& world, Journal& j, const std::string& label) {
+  World::Construction build(world);
+  GameObject* go = world.CreateObject(label);
+  AddProbe(go, j, label);
+  return go;
+}
+
+// One probe's entries, in order, out of a journal that several share.
+Journal EntriesOf(const Journal& j, const std::string& label) {
+  Journal out;
+  std::copy_if(j.begin(), j.end(), std::back_inserter(out),
+               [&](const std::string& e) { return e.rfind(label + ".", 0) == 0; });
+  return out;
+}
+
+// What a probe hears when it goes at the end of its first frame, one of a single fixed step.
+Journal OneFrameLife(const std::string& label) {
+  Journal out;
+  for (const char* callback :
+       {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"})
+    out.push_back(label + "." + callback);
+  return out;
+}
 }  // namespace
 
 TEST(Lifecycle, AddingToAnActiveObjectWakesAndEnablesAtOnce) {
@@ -37,6 +65,19 @@
   EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST(Lifecycle, DestroyedAtOnceBeforeItsFirstFrameItNeverStarts) {
+  Journal j;  // outlives the world, whose teardown still reports
+  HeadlessDriver d;
+  Ref<GameObject> ref(BuildProbe(d.world(), j, "a"));
+  d.world().DestroyImmediate(ref.get());
+  const Journal life{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"};
+  EXPECT_EQ(j, life);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(d.world().objectCount(), 0u);
+  d.StepFrames(2, 0.02f);
+  EXPECT_EQ(j, life);  // nothing is heard from it again
+}
+
 TEST(Lifecycle, FieldsSetDuringConstructionAreSeenInAwake) {
   Journal j;  // outlives the world, whose teardown still reports
   HeadlessDriver d;
@@ -47,6 +88,26 @@
     p->fieldSetBeforeAwake = 7;
   }
   EXPECT_EQ(p->seenInAwake, 7);
+}
+
+// Only what had a beginning is told of its end: without Awake, no OnDisable or OnDestroy.
+TEST(Lifecycle, AnObjectThatNeverWokeIsDestroyedInSilence) {
+  Journal j;  // outlives the world, whose teardown still reports
+  HeadlessDriver d;
+  GameObject* sleeper = d.world().CreateObject("sleeper");
+  sleeper->SetActive(false);
+  AddProbe(sleeper, j, "sleeper");
+  d.Step(0.02f);
+  d.world().DestroyImmediate(sleeper);
+  {
+    World::Construction build(d.world());
+    GameObject* unfinished = d.world().CreateObject("unfinished");
+    AddProbe(unfinished, j, "unfinished");
+    d.world().DestroyImmediate(unfinished);
+  }
+  d.Step(0.02f);
+  EXPECT_EQ(j, Journal{});
+  EXPECT_EQ(d.world().objectCount(), 0u);
 }
 
 TEST(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
@@ -72,6 +133,12 @@
   EXPECT_EQ(Count(j, "c.Awake"), 1);
   EXPECT_EQ(Count(j, "c.OnEnable"), 2);
   EXPECT_EQ(Count(j, "c.OnDisable"), 1);
+
+  // Destroyed while inactive, it has heard its OnDisable already.
+  parent->SetActive(false);
+  j.clear();
+  d.world().DestroyImmediate(parent);
+  EXPECT_EQ(j, (Journal{"c.OnDestroy"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourGetsNoFrameOrStepCallbacks) {
@@ -95,6 +162,10 @@
   d.Step(0.02f);
   EXPECT_EQ(Count(j, "a.Update"), 1);
   EXPECT_EQ(Count(j, "a.OnDisable"), 1);
+
+  j.clear();
+  d.world().DestroyImmediate(p);
+  EXPECT_EQ(j, (Journal{"a.OnDestroy"}));  // no second OnDisable
 }
 
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstCallbackOfEveryBehaviour) {
@@ -114,6 +185,82 @@
   EXPECT_EQ(Count(j, "a.Start"), 1);
 }
 
+// Whichever callback asks for it, the object hears the frame out before it goes.
+TEST(Lifecycle, DestroyFromACallbackWaitsForTheEndOfTheFrame) {
+  enum class When { FixedUpdate, Update, LateUpdate };
+  struct Leaver : Behaviour {
+    ENGINE_COMPONENT(Leaver)
+   public:
+    When when = When::Update;
+    void FixedUpdate() override { LeaveIf(When::FixedUpdate); }
+    void Update() override { LeaveIf(When::Update); }
+    void LateUpdate() override { LeaveIf(When::LateUpdate); }
+    void LeaveIf(When now) {
+      if (when == now) world().Destroy(&gameObject());
+    }
+  };
+  for (When when : {When::FixedUpdate, When::Update, When::LateUpdate}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    Journal j;
+    HeadlessDriver d;
+    GameObject* go = d.world().CreateObject("go");
+    {
+      World::Construction build(d.world());
+      go->AddComponent<Leaver>()->when = when;
+      AddProbe(go, j, "a");
+    }
+    Ref<GameObject> ref(go);
+    d.Step(0.02f);
+    EXPECT_EQ(j, OneFrameLife("a"));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(d.world().objectCount(), 0u);
+  }
+}
+
+TEST(Lifecycle, ChildrenGoWithTheirParentAndOnlyOnce) {
+  Journal j;  // outlives the world, whose teardown still reports
+  HeadlessDriver d;
+  GameObject* parent = d.world().CreateObject("parent");
+  GameObject* child = d.world().CreateObject("child", &parent->transform());
+  GameObject* asked = d.world().CreateObject("asked", &parent->transform());
+  {
+    World::Construction build(d.world());
+    AddProbe(parent, j, "parent");
+    AddProbe(child, j, "child");
+    AddProbe(asked, j, "asked");
+  }
+  BuildProbe(d.world(), j, "other");
+  d.world().Destroy(asked);  // for itself, and again through its parent
+  d.world().Destroy(parent);
+  EXPECT_EQ(d.world().objectCount(), 4u);  // nothing goes before the frame ends
+  d.Step(0.02f);
+  for (const char* label : {"parent", "child", "asked"}) EXPECT_EQ(EntriesOf(j, label), OneFrameLife(label));
+  EXPECT_EQ(Count(j, "other.OnDestroy"), 0);
+  EXPECT_EQ(d.world().objectCount(), 1u);
+}
+
+TEST(Lifecycle, ADestroyedComponentLeavesTheRestOfItsObject) {
+  Journal j;  // outlives the world, whose teardown still reports
+  HeadlessDriver d;
+  GameObject* go = d.world().CreateObject("go");
+  Ref<Probe> a;
+  Probe* b = nullptr;
+  {
+    World::Construction build(d.world());
+    a = AddProbe(go, j, "a");
+    b = AddProbe(go, j, "b");
+  }
+  d.world().Destroy(a.get());
+  EXPECT_TRUE(a);
+  d.Step(0.02f);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(go->GetComponent<Probe>(), b);
+  d.Step(0.02f);
+  EXPECT_EQ(EntriesOf(j, "a"), OneFrameLife("a"));
+  EXPECT_EQ(Count(j, "b.Update"), 2);
+  EXPECT_EQ(Count(j, "b.OnDisable"), 0);
+}
+
 TEST(Lifecycle, FixedStepsFollowScaledTime) {
   Journal j;  // outlives the world, whose teardown still reports
   HeadlessDriver d;
@@ -135,6 +282,19 @@
   d.time().SetFixedDeltaTime(0.01f);  // the slow-motion pattern: the step shrinks with the scale
   d.StepFrames(10, 0.02f);
   EXPECT_EQ(Count(j, "a.FixedUpdate"), 15);
+}
+
+TEST(Lifecycle, ADelayedDestroyWaitsOutItsDelay) {
+  Journal j;  // outlives the world, whose teardown still reports
+  HeadlessDriver d;
+  Ref<GameObject> ref(BuildProbe(d.world(), j, "a"));
+  d.world().Destroy(ref.get(), 0.05f);
+  d.StepFrames(2, 0.02f);  // 0.04 s: not yet
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(Count(j, "a.OnDisable"), 0);
+  d.StepFrames(2, 0.02f);  // 0.08 s: past it
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Count(j, "a.OnDestroy"), 1);
 }
 
 TEST(Lifecycle, DeltaTimeReadsAsTheFixedStepInsideSteps) {
@@ -238,6 +398,27 @@
   a->SetActive(false);
   EXPECT_NE(first->world().FindObjectOfType<Marker>(), ma);
   EXPECT_EQ(first->world().FindObjectOfType<Marker>(true), ma);
+  // The remembered lists follow the change of activity, then the destruction.
+  EXPECT_EQ(first->world().FindObjectsOfType<Marker>().size(), 1u);
+  EXPECT_EQ(first->world().FindObjectsOfType<Marker>(true).size(), 2u);
+  first->world().DestroyImmediate(a);
+  EXPECT_EQ(first->world().FindObjectsOfType<Marker>().size(), 1u);
+  EXPECT_EQ(first->world().FindObjectsOfType<Marker>(true), first->world().FindObjectsOfType<Marker>());
+}
+
+TEST(Lifecycle, TheEndOfTheWorldIsToldToEachBehaviourOnce) {
+  Journal j;  // outlives the world, whose teardown is what reports here
+  HeadlessDriver d;
+  BuildProbe(d.world(), j, "a");
+  BuildProbe(d.world(), j, "b");
+  d.Step(0.02f);
+  d.ResetWorld();
+  EXPECT_EQ(Count(j, "a.OnDestroy"), 1);
+  EXPECT_EQ(Count(j, "b.OnDestroy"), 1);
+  EXPECT_EQ(d.world().objectCount(), 0u);
+  const Journal told = j;
+  d.Step(0.02f);
+  EXPECT_EQ(j, told);  // the new world knows nothing of them
 }
 
 // An Awake that destroys its own object at once: waking stops there, whether the
@@ -268,5 +449,7 @@
     EXPECT_TRUE(j.empty());  // the component after it never woke
     EXPECT_EQ(d.world().objectCount(), 0u);
     d.Step();
-  }
-}
+    EXPECT_EQ(d.world().behaviourCount(), 0u);  // no dispatch slot is left behind
+    EXPECT_TRUE(d.world().Validate().empty());
+  }
+}
